A tabard view with the overlay style (0x4000) and one without it can show the same design at the same resolution. Today each record composes its own emblem texture, although the overlay is separate art laid above the emblem and does not alter it. Please make two such live records use one composed emblem texture, so that the design is drawn once and held once. A design already refused for one of them should count as refused for the other without another drawing attempt. Tabard ids, reference counts, separate materials and refused designs returning null must stay as they are.

The registry exists so that views of one design share one record, but sharing stops at equal keys. The overlay style goes into the key as UI_TABARD_KEY_OVERLAY, so a plain view and an overlay view of one guild get two records. UiTabardGetMaterial then calls UiTabardBuildMaterial for each record, and that function does everything from drawing the emblem to creating the material.

Only the last part of that work differs between the two records. UiTabardBuildMaterial finishes the emblem with GrTextureUnpackAlpha, and only then looks at UI_TABARD_KEY_OVERLAY to decide whether to load a second texture. The overlay is therefore a second layer and never changes the emblem's texels. Composing the emblem again for the second record gives an identical texture, which costs drawing time at the first draw and memory for as long as both records live.

The other style flag is different. UI_TABARD_KEY_FULL selects resolution 0 instead of 1 when the blit texture is made, so a full emblem and a smaller one really are different textures. Sharing must stay within one value of that flag, and within one value of the emblem, the design words and the no-design flag. In other words, the partner of a key is the same key with UI_TABARD_KEY_OVERLAY toggled, and there is exactly one such key.

One option is to take the overlay out of the key and let a record hold two materials. I reject it because the ids would change: the program's tests expect views with different styles to have different tabard ids, and reference counts are read per id. Another option is a second registry of emblem textures with its own keys and counts. That is a lot of bookkeeping when the partner can be found with a single lookup in the index that already exists.

So each record keeps a handle to its emblem texture beside its material. When a record needs an emblem, UiTabardTakeEmblem toggles the overlay flag in a copy of the key and looks for a live record with that key. If the partner already has an emblem, the record takes GrTextureDuplicate of it, which is documented as a new handle on the same texture. Otherwise UiTabardComposeEmblem draws the design as before.

Taking a separate handle settles the lifetime question without any owner. Suppose the plain record composes the texture, the overlay record duplicates the handle, and then the last plain view goes away. UiTabardRecordDelete releases the plain record's material and emblem, while the overlay record still holds its own handle, so the texture survives. If a plain view appears again, its new record finds the overlay record and takes the texture back from it.

The lookup needs the same hash-range walk and memcmp that UiTabardAcquire has inline. I move that walk into UiTabardFind, which returns the id or 0, and let UiTabardAcquire use it before it increments refCount. Id 0 is free to mean "none", because UiTabardGet already refuses it. UiTabardFind takes no reference itself, since borrowing a partner's texture must not alter the count that UiTabardGetRefCount reports. The comment on UiTabardKeyHash names the function containing the memcmp, so it has to name UiTabardFind from now on.

Take a design D with emblem value 0, shown by one view with no extra styles and one with 0x4000. Their keys have flags 0 and 4. At present the first draw of each view composes D, so there are two emblem textures, and the second material also has the overlay layer. With the new code, the flags-0 record composes D at its first draw. The flags-4 record then computes 4 ^ 4 = 0, finds the first record and duplicates its emblem, so D is composed once and two materials refer to one texture.

The order of drawing does not matter. If the overlay view draws first, its partner may exist with a null emblem, because a record gets one only when its material is first requested. In that case the overlay record composes, and the plain record borrows later. As a second example, with styles 0x2000 and 0x6000 the flags are 2 and 6, which differ only in the overlay bit, so those two share as well. A view with 0x2000 and one with no extra styles have flags 2 and 0. Neither is the partner of the other, so they keep separate textures at resolutions 0 and 1.

Refusal also needs care. CpsDrawEmblemTexture is documented to return false when there is neither a team emblem nor a tabard, or when the tabard holds a value out of range. None of that depends on the overlay, so a refused partner settles the answer and UiTabardTakeEmblem returns null at once. UiTabardGetMaterial still marks the record as refused and logs its own line for that tabard id. What disappears is the second drawing attempt, along with the message CpsDrawEmblemTexture logs for it.

In UiTabardGetMaterial, refused now follows from the emblem instead of the material. Today a null return from UiTabardBuildMaterial means refusal, because a failed GrMaterialCreate is caught by the assertion on material. Once the emblem is obtained separately, a null emblem is the refusal, and the material is built only when an emblem exists. A refused record therefore holds neither handle, and callers get null just as they do now.

Ownership inside UiTabardBuildMaterial changes too. It currently releases both entries of its textures array after GrMaterialCreate, which works because the material holds references of its own. Now the emblem belongs to the record, so the function may release only textures[1], the overlay it loaded itself. Releasing the emblem there as well would leave the record with a dead handle, and the next partner to borrow it would go wrong.

The two places that release a record's material must release its emblem as well, namely UiTabardRecordDelete and the loop in UiTabardRegistryShutdown. HandleReleaseSafe accepts null, so records that were never drawn or were refused need no extra test. I put the new member last in CTabardRecord with a null default, so the braced initialisation in UiTabardAcquire should remain valid, provided it still lists the earlier members in order. The additional cost per drawn record is one handle on a texture that its material already keeps alive.

A test should create a plain and an overlay view of one design, draw both and check that their ids differ while both materials are non-null. It should then destroy the view that drew first and check that the other still gives a material, and that the handle count returns to its starting value once both are gone. Running this in both drawing orders would cover borrowing in each direction. A design with an out-of-range value in both styles should return null for both, and a full and a smaller view should still compose separately.

@@ -45,6 +45,9 @@
     uint32_t refCount;
     HGrMaterial material;
     bool refused;   // the design could not be drawn; no material
+    // The composed design, taken just before the material is made. The record whose key differs in
+    // UI_TABARD_KEY_OVERLAY alone shares the texture, each through a handle of its own.
+    HGrTexture emblem = nullptr;
 };
 
 // The records are held by pointer, so a CTabardRecord reference stays good when the vector grows.
@@ -71,13 +74,27 @@
     return *registry.records[tabardId];
 }
 
+// The id of the live record with this key, or 0 when there is none. Takes no reference.
+uint32_t UiTabardFind(const UiTabardKey& key, uint32_t hash) {
+    const CTabardRegistry& registry = UiTabardRegistry();
+    const auto range = registry.index.equal_range(hash);
+    for (auto it = range.first; it != range.second; ++it) {
+        // An equal hash does not prove an equal key.
+        if (!memcmp(&registry.records[it->second]->key, &key, sizeof(key)))
+            return it->second;
+    }
+    return 0;
+}
+
 // Leaves the id off the free stack; UiTabardRelease pushes it afterwards. The record must be live,
 // as nothing is checked here.
 void UiTabardRecordDelete(uint32_t tabardId) {
     CTabardRegistry& registry = UiTabardRegistry();
     CTabardRecord& record = *registry.records[tabardId];
-    // The material is null when the tabard was never drawn or its design was refused.
+    // Both are null when the tabard was never drawn or its design was refused. A record that
+    // shares the emblem has its own handle, so the texture stays for it.
     HandleReleaseSafe(record.material);
+    HandleReleaseSafe(record.emblem);
     auto range = registry.index.equal_range(record.hash);
     // Keys with the same hash share this range, so the entry is matched by id.
     for (auto it = range.first; it != range.second; ++it) {
@@ -91,8 +108,9 @@
     registry.records[tabardId].reset();
 }
 
-// The emblem composed into a texture, with the overlay art above it for style 0x4000.
-HGrMaterial UiTabardBuildMaterial(const UiTabardKey& key) {
+// The design drawn into a new emblem texture that the caller owns, or null when it is refused.
+// UI_TABARD_KEY_OVERLAY must not matter here: UiTabardTakeEmblem shares the result across it.
+HGrTexture UiTabardComposeEmblem(const UiTabardKey& key) {
     const bool full = key.flags & UI_TABARD_KEY_FULL;
     const uint32_t resolution = full ? 0 : 1;
     // A full emblem is made at resolution 0 with flags 64, any other at resolution 1 with flags 64
@@ -112,6 +130,30 @@
         return nullptr;
     }
     GrTextureUnpackAlpha(emblem, 1);
+    return emblem;
+}
+
+// The emblem texture for a record with this key, as a handle that the caller owns; null when the
+// design is refused. The overlay lies above the emblem and does not change it, so the record that
+// differs in the overlay alone is asked before the design is drawn.
+HGrTexture UiTabardTakeEmblem(const UiTabardKey& key) {
+    UiTabardKey otherKey = key;
+    otherKey.flags ^= UI_TABARD_KEY_OVERLAY;
+    if (const uint32_t otherId = UiTabardFind(otherKey, UiTabardKeyHash(otherKey))) {
+        const CTabardRecord& other = UiTabardGet(otherId);
+        // The same values would be refused again.
+        if (other.refused)
+            return nullptr;
+        // Still null when the other record has not been drawn.
+        if (other.emblem)
+            return GrTextureDuplicate(other.emblem);
+    }
+    return UiTabardComposeEmblem(key);
+}
+
+// The material over a record's emblem, with the overlay art above it for style 0x4000. The emblem
+// handle stays the caller's.
+HGrMaterial UiTabardBuildMaterial(const UiTabardKey& key, HGrTexture emblem) {
     HGrTexture textures[2] = {emblem, nullptr};
     uint32_t layers = 1;
     if (key.flags & UI_TABARD_KEY_OVERLAY) {
@@ -126,10 +168,9 @@
     const uint32_t ops[2] = {TABARD_LAYER_OP, TABARD_LAYER_OP};
     HGrMaterial material = GrMaterialCreate(layers, textures, ops, nullptr, nullptr, nullptr,
                                             TABARD_MATERIAL_FLAGS, 0);
-    // Ends this function's own references once the material is made; the second slot is null
-    // without an overlay.
-    for (HGrTexture texture : textures)
-        HandleReleaseSafe(texture);
+    // Only the overlay handle is this function's own; it is null without an overlay. The emblem
+    // stays with the record.
+    HandleReleaseSafe(textures[1]);
     ASSERT_TEXT(material, "material");
     return material;
 }
@@ -228,7 +269,7 @@
     return key;
 }
 
-// Covers the same bytes as the memcmp in UiTabardAcquire; the two must stay in step.
+// Covers the same bytes as the memcmp in UiTabardFind; the two must stay in step.
 uint32_t UiTabardKeyHash(const UiTabardKey& key) {
     return HashData(&key, sizeof(key));
 }
@@ -249,8 +290,10 @@
     if (!s_registry)
         return;
     for (auto& record : s_registry->records) {
-        if (record)
+        if (record) {
             HandleReleaseSafe(record->material);
+            HandleReleaseSafe(record->emblem);
+        }
     }
     s_registry.reset();
 }
@@ -260,14 +303,9 @@
 uint32_t UiTabardAcquire(const UiTabardKey& key) {
     CTabardRegistry& registry = UiTabardRegistry();
     const uint32_t hash = UiTabardKeyHash(key);
-    auto range = registry.index.equal_range(hash);
-    for (auto it = range.first; it != range.second; ++it) {
-        CTabardRecord& record = *registry.records[it->second];
-        // An equal hash does not prove an equal key.
-        if (!memcmp(&record.key, &key, sizeof(key))) {
-            ++record.refCount;
-            return it->second;
-        }
+    if (const uint32_t foundId = UiTabardFind(key, hash)) {
+        ++registry.records[foundId]->refCount;
+        return foundId;
     }
     uint32_t id;
     if (!registry.freeIds.empty()) {
@@ -306,11 +344,13 @@
 HGrMaterial UiTabardGetMaterial(uint32_t tabardId) {
     CTabardRecord& record = UiTabardGet(tabardId);
     if (!record.material && !record.refused) {
-        record.material = UiTabardBuildMaterial(record.key);
+        record.emblem = UiTabardTakeEmblem(record.key);
         // Remembers the refusal, so a bad design is not built and logged again at every draw.
-        record.refused = !record.material;
+        record.refused = !record.emblem;
         if (record.refused)
             LogMsg(2, "UiTabardGetMaterial: tabard %u refused", tabardId);
+        else
+            record.material = UiTabardBuildMaterial(record.key, record.emblem);
     }
     return record.material ? HandleDuplicate(record.material) : nullptr;
 }
